While the window is hidden to the tray, stocks found on the clipboard go into Memo1, where they can't be seen, and the tray icon gives no sign of them. A user has to reopen the window just to learn whether anything was found.

The tray icon's tooltip should tell how many result lines were added since the window was hidden, for example "隐藏后新增 3 条 - Clipstock". With no such lines, or once the window is shown again, the tooltip should be the plain application title as today. What is scanned and listed must not change.

Today a scan has one visible effect. For each new result, `FindStocksInClipboard` calls `memo.Lines().Add(line)`, updates the index and finishes. That is enough while the window is on the screen. After `Button2Click` or `N1Click` has hidden the window, the same lines go into a memo that the user cannot look at, and no code on this path touches `TrayIcon1`. The tray icon is the one part of the program still in view, and it looks the same whether the scan found nothing or twenty stocks.

The platform layer already offers what is needed. `TTrayIcon` has `SetHint`, and its tooltip falls back to the application title when the hint is empty. A form definition has no field for a hint, so the icon starts without one. I can therefore set a hint while there is something to tell and set an empty one afterwards, which brings back exactly the tooltip that users have now. `WindowShown`, which `FormCreate` already sets, tells me whether the window is in view.

I considered putting the count in the window's title bar or in the caption of the tray menu's toggle item. The monitor and tray code own those texts and use them to name the current state or the next action, so a number there would be overwritten or would confuse their meaning. Nothing else in the program seems to use the hint, though that is worth a quick search. A pop-up notification would be more noticeable, but the platform layer declares none.

The state is two numbers: the count of lines added since the window was hidden, and the count that the hint currently tells. Keeping the second number means `SetHint` is called only when the text has to differ. Most ticks find nothing new, so they leave the icon alone. It also means that a hint is never overwritten while both numbers are zero. I keep the pair in a function-local static, the same way the file keeps its listed index.

Counting belongs directly after `memo.Lines().Add(line)`, inside the loop, and only when `WindowShown` is false. If I added `added.size()` once after the loop, an `Add` that fails halfway would leave the earlier lines in the memo but out of the count. With the increment in the loop those lines are counted, and the next tick brings the tooltip up to date. The tooltip itself is refreshed once after the loop, because a clipboard text with many names would otherwise change the icon once per line.

Take a hidden window, an executable titled Clipstock, and a `ClipText` with three names that Memo1 does not hold yet. Under the present lines, Memo1 gains three lines and the tooltip stays "Clipstock". Under the new lines, Memo1 gains the same three lines, the count goes from 0 to 3, and the tooltip becomes "隐藏后新增 3 条 - Clipstock". If a later scan adds one more line, the tooltip says 4. Had the window been shown during the first scan, the count would stay 0, equal to the count already told, and `SetHint` would not be called at all.

The count has to start afresh whenever the window is hidden or shown from this form. `N1Click` toggles in either direction and `Button2Click` only hides, and for both the right result afterwards is a count of zero. Both handlers can therefore do the same thing after the tray call: set the count to zero and refresh the tooltip. If the hint is already empty, that costs one comparison.

The window can also come back without either handler. The tray code brings a hidden window back when the notification area disappears, and a second start of the program probably shows it too. The refresh therefore checks `WindowShown` itself and drops the count when the window is in view. `Timer1Timer` runs this refresh before `monitor::Poll`, because a poll that cannot read the clipboard raises an error, and a refresh placed after it would be skipped. `Button1Click` runs it as well, since pausing straight after such a return would otherwise stop the ticks with an outdated tooltip still on the icon.

Creating the form needs care too. `Form1` is assigned only after the constructor returns, so code that runs from `FormCreate` must not go through `Form1`. The helpers take the icon as a parameter for that reason. A test program may also create more than one form in a process, so `FormCreate` resets both numbers: the new form's icon has no hint yet, and a leftover told count would describe the icon of a form that is gone.

In the text itself I put the number first and the title last. A system may cut a long tooltip at its end, and the executable's name decides how long the title is, so this order keeps the number readable. The title stays in the text because a tooltip without it would not say which program the icon belongs to. `std::to_string` gives plain digits, which can be appended to the UTF-16 string as they are.

A test should hide the window with `N1Click`, set `ClipText` to a text with names not yet listed, call `FindStocksInClipboard`, and compare `ShownTooltip` with the expected count and title. A second call with the same text should leave the count alone, because those names are already in Memo1. Showing the window should bring back the plain title, and hiding it again should not revive the old number. Setting `WindowShown` through `tray::ShowWindow` and then running `Timer1Timer` covers the return from outside the form. A scan with the window shown should leave the hint empty.

@@ -1,7 +1,9 @@
 #include "ui/unit1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,44 @@
   return listed;
 }
 
+// The result lines added while the window is hidden to the tray, where Memo1 cannot be seen.
+struct UnseenLines {
+  std::size_t count = 0;  // since the window was hidden
+  std::size_t told = 0;   // the count the tray icon's hint tells; 0 while it has no hint
+};
+
+UnseenLines& Unseen() {
+  static UnseenLines unseen;
+  return unseen;
+}
+
+// The number comes before the title, so that a tooltip cut at its end still tells it.
+std::u16string UnseenHint(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::u16string hint = u"隐藏后新增 ";
+  hint.append(digits.begin(), digits.end());
+  hint += u" 条 - ";
+  hint += Application->Title();
+  return hint;
+}
+
+// Brings the icon's tooltip up to date: the count of unseen lines, or the application title
+// (an empty hint) when there are none. A window that is shown has no unseen lines, whoever
+// showed it.
+void TellUnseen(TTrayIcon& icon) {
+  UnseenLines& unseen = Unseen();
+  if (WindowShown) unseen.count = 0;
+  if (unseen.count == unseen.told) return;
+  icon.SetHint(unseen.count == 0 ? std::u16string() : UnseenHint(unseen.count));
+  unseen.told = unseen.count;
+}
+
+// The window was just hidden or shown: the count starts afresh.
+void ForgetUnseen(TTrayIcon& icon) {
+  Unseen().count = 0;
+  TellUnseen(icon);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -58,19 +98,32 @@
 void TForm1::FormCreate(TObject*) {
   SetPosition(TPosition::poScreenCenter);
   WindowShown = true;
+  Unseen() = UnseenLines{};  // this form's icon has no hint yet
   tray::KeepWindowReachable(*this, *TrayIcon1, *PopupMenu1->Items(0));
   monitor::StartIdle(*Clipboard());
 }
 
-void TForm1::Timer1Timer(TObject*) { monitor::Poll(*Clipboard(), FindStocksInClipboard); }
+void TForm1::Timer1Timer(TObject*) {
+  TellUnseen(*TrayIcon1);  // first, since a failed read ends the tick
+  monitor::Poll(*Clipboard(), FindStocksInClipboard);
+}
 
-void TForm1::Button1Click(TObject*) { monitor::Toggle(*Button1, *this, *Timer1); }
+void TForm1::Button1Click(TObject*) {
+  TellUnseen(*TrayIcon1);  // no tick does it while the monitor is paused
+  monitor::Toggle(*Button1, *this, *Timer1);
+}
 
 void TForm1::N2Click(TObject*) { Application->Terminate(); }
 
-void TForm1::N1Click(TObject*) { tray::ToggleWindow(*this, *PopupMenu1->Items(0)); }
+void TForm1::N1Click(TObject*) {
+  tray::ToggleWindow(*this, *PopupMenu1->Items(0));
+  ForgetUnseen(*TrayIcon1);
+}
 
-void TForm1::Button2Click(TObject*) { tray::HideWindow(*this, *PopupMenu1->Items(0)); }
+void TForm1::Button2Click(TObject*) {
+  tray::HideWindow(*this, *PopupMenu1->Items(0));
+  ForgetUnseen(*TrayIcon1);
+}
 
 // Memo1's text is read only when a name occurs in ClipText and the index is not of the text's
 // current version.
@@ -95,7 +148,9 @@
     clipstock::AreaIndex index = std::move(*listed.index);
     listed.index.reset();
     memo.Lines().Add(line);
+    if (!WindowShown) ++Unseen().count;
     index.Append(line);
     listed.index.emplace(std::move(index));
   }
+  TellUnseen(*Form1->TrayIcon1);  // once for all the lines
 }
